The report benchmarks give the cost of the report model only indirectly, as the gap between writing the full PDF and drawing with a bare PDF writer. Measure building the report and laying out its pages directly, with nothing drawn, so a slowdown there is visible.

The header comment says what the comparison is for: the bare PDF writer draws the same texts and charts straight away, and what remains is "what the report model itself costs". That cost is therefore never timed on its own. It has to be worked out by subtracting one benchmark from another, and both include PDF drawing. Suppose the full PDF takes 40 ms and the bare writer 37 ms, each varying by 1 ms. The model then appears to cost anything from 1 to 5 ms, so even a doubling could go unnoticed. The difference probably also takes in drawing that the bare writer skips, such as images.

I add a benchmark that calls `BuildReport` and then `layoutPages` on `REP1()` in each iteration. These are the two steps the bare writer's comment excludes with "no report built, no layout", so the new figure covers what that benchmark leaves out of its timing. I considered timing `BuildReport` alone, but the page layout is part of what the model costs before anything can be drawn. Constructing a `ReportRenderer` would probably do the same layout, but calling `layoutPages` directly makes it plain that no painter, device or buffer is involved.

The example is opened outside the timed loop, and if it does not open, the benchmark is skipped with an error message instead of timing an empty analysis. The number of pages goes out as a counter, just as the full PDF reports its bytes. This uses the layout's result, and it shows when the report itself has changed: if the example goes from two pages to three, the counter goes from 2 to 3, and a longer time has an obvious explanation. I keep milliseconds as the unit so that the figure can be set beside the full PDF's without converting.

`ReportToPdf` keeps its name, its loop and its counter, so its results remain comparable with earlier runs. The header comment lists what the program measures, so it has to mention the new measurement too. No test needs to pin a time. It is enough to check that the benchmark runs without the skip message and reports at least one page.

@@ -1,6 +1,7 @@
 // The report of one analysis: building it and writing its PDF, against a
 // bare PDF writer that draws the same texts and charts straight away (what
-// the report model itself costs), and the preview's first page.
+// the report model itself costs), that model alone with nothing drawn, and
+// the preview's first page.
 #include "BenchMain.h"
 #include "BenchSettings.h"
 #include "cli/CliProgram.h"
@@ -79,6 +80,23 @@
 }
 BENCHMARK(ReportToPdf)->Unit(benchmark::kMillisecond);
 
+// The report model alone: BuildReport and its pages laid out, nothing drawn.
+static void ReportModelOnly(benchmark::State& state)
+{
+    ExampleAnalysis example;
+    if (!example.ready) {
+        state.SkipWithError("the example did not open");
+        return;
+    }
+    qsizetype pageCount = 0;
+    for (auto _ : state) {
+        const auto report = BuildReport(example.program.analysis());
+        pageCount = layoutPages(report->REP1()).size();
+    }
+    state.counters["pages"] = double(pageCount);
+}
+BENCHMARK(ReportModelOnly)->Unit(benchmark::kMillisecond);
+
 // The same pages drawn on a bare PDF writer from texts and charts at hand:
 // no report built, no layout, one drawText or chart per item.
 static void BarePdfWriter(benchmark::State& state)
